When a download arrives but there is no memory left to keep the file, the load fails without any cause reaching the resources it reports to, so a log cannot explain the missing item. They should hear that memory ran out, as they hear the cause of other failed downloads.

When a file arrives, the present code builds `_result` with `std::make_shared<File>` and catches anything that throws. The handler holds only a comment saying that the load counts as failed, and then `delete this` ends the request. The caller therefore probably gets an empty pointer, as for any failed load, but nothing in the handler says why. `Resources::failed` exists to hear an address and a cause, and the downloader promises its report the cause before the callback. A load lost here breaks that promise.

The handler can call the request's own `failed()`, so the report is told in the same way as for a download the client reports as failed. The call has to come before `delete this`, because the callback may end whoever asked. I prefer a fixed text to `Event::currentExceptionText()`. That function probably returns a newly built string, and building one could throw again just when memory is short. An exception leaving the handler would skip `delete this` and leave the request behind. A `std::string_view` constant needs no allocation. Its wording, "download failed: out of memory", follows the form "download failed: <reason>", which the client already uses for a 2xx response that cannot be kept.

Suppose a picture arrives complete and `std::make_shared` throws `std::bad_alloc`. Under the present lines `_result` stays unset and the report hears nothing. Under the new lines `_result` still stays unset, but the report hears the address with "download failed: out of memory" first. If the allocation succeeds, the handler does not run and the file is delivered as it is now. A load started without a report has nobody to tell, and `failed()` probably returns at once for it, which is worth checking.

A test should make the allocation of the `File` fail. It should then expect one `failed` call with that cause, followed by one callback with an empty pointer, and an outstanding count back at 0. A second case without a report should see the callback alone.

@@ -26,6 +26,12 @@
 // encoding off again.
 constexpr int mimeFlags = 1040;
 
+// The cause a report hears when a file arrived whole but there was no memory
+// to keep it, in the client's words for a response that cannot be kept
+// ("download failed: <reason>"). A constant, since it is needed just when a
+// text may not be built any more.
+constexpr std::string_view notKept = "download failed: out of memory";
+
 } // namespace
 
 // One download in progress: made by get(), told the outcome by the download
@@ -91,7 +97,11 @@
         try {
             _result = std::make_shared<File>(file, std::move(detected));
         } catch (...) {
-            // Out of memory: the load counts as failed.
+            // Out of memory: the load counts as failed, and the report hears
+            // so before the callback, which may end whoever asked. Nothing
+            // may throw here, or the request would be left behind: the text
+            // is a constant, and failed() lets no exception out.
+            failed(notKept);
         }
         delete this; // the request owns itself; the client is done with it
     }
